Several logon tests can pass without having examined anything. The password search in noPasswordAnywhere reads an unopenable file as empty and scans a message list that its own steps never fill. The clear-text test ignores whether its rows were stored, and errorHalt would also see its refusals if no engine had opened. Please make these tests prove that they looked at real data: engines opened, rows stored, messages produced, files read, and a valid logon accepted beside the refused ones. The password search should run and report separately for SQLite and PostgreSQL, and also cover the stored user data.

These tests share one weakness: most of their important checks are negative. They assert that a logon is refused, or that a text does not contain a secret. A negative check is only worth something when the thing it examines really exists, and in several places here nothing guarantees that.

The clearest case is readFile. It returns an empty QByteArray when the file cannot be opened, and noPasswordAnywhere then verifies that the result does not contain the secret. Take a log path that is wrong or unreadable: the array is empty, contains gives false, the negation gives true, and the test passes although no byte was read. I want readFile to return a bool and hand the content back through a reference, so that the same path gives false and the QVERIFY around the call fails.

The message scan has a similar problem. Between opening the engines and the last loop over MessageService::takeShown, noPasswordAnywhere calls only Logon and ChangePassword on a TUserLogon. That class returns its text in the message member of TLogonResult, and the boxes are shown by the dialog. The final loop therefore has nothing to iterate over, and the returned messages, which are what a user would read, are never inspected.

My remedy is to produce texts deliberately and to require that they exist. The first refused logon uses the secret with an X in front, and its message goes into a list. The same entry then goes through TUserLogonForm, which must leave exactly one ShownMessage. A change of password with the secret followed by 2 in one field and by 3 in the other supplies a third text. Each collected text must be non-empty and free of the secret. I put the X at the front so that the entry is still wrong if the edit field happens to limit its length.

The loop at the very start of noPasswordAnywhere scans whatever was already in the message list. I do not need a separate loop for that. If the list is taken once, after all the steps, anything shown earlier and still waiting is part of it. The count of one then also demands that nothing unexpected is there.

The two engines are handled by a loop inside a single test function, so a failure on sqlite ends the function before postgres is tried. The other engine tests use rows from engines::addEngineRows, and this one should do the same. Each row then opens one engine, reports under its own name, and no longer needs the two letters appended to clerk5 to keep the users apart.

For the files, I want evidence that the right one was read. The SQLite database file must contain the identifier clerk5, because the user's row is in it. The PostgreSQL log must contain it as well, because the server records the user name when password authentication fails, and this test causes such failures before the log is read. Only after that positive search does the absence of the secret mean something. The log branch also stops depending on engines::cluster(nullptr) returning something: on the postgres row a missing cluster becomes a failure with its reason.

The settings store needs more care. I cannot demand that its file exists, because it is possible that nothing has been written to it during the run, and a store without a file holds no password. So an absent file is accepted, while a file that exists must open and must not contain the secret.

The PWD column deserves a direct look too. The header of TUserLogon says that SQLite stores only a hash and that nothing of the password is stored on PostgreSQL. After the change of password, the value should therefore be null on PostgreSQL and non-null on SQLite, and in neither case may it hold the secret. Comparing isNull with e.postgres() expresses both expectations in one line.

The present searches also differ in how they treat letter case. The log is upper-cased before the search, whereas the messages, the settings store and user.Password() are searched as they are. A secret that leaked as zqx-secret-91 would be found in the log and missed elsewhere. A small helper that upper-cases both sides gives every search the same rule. It also lets me sign on with the lower-case form, so that both spellings pass through the program.

sqliteStoredClearTextRefused ignores the results of engines::open and of both engines::exec calls. It also places the output of CodePassword inside a quoted SQL literal. Suppose that output were a'b: the statement would contain 'a'b', SQLite would reject it, and no row named coded would exist. The logon would still be refused, as for any unknown user, and the test would pass. With a prepared statement the same a'b is bound as a value and stored unchanged, and the result of each insert is verified.

Verified inserts still do not show that the refusals come from the stored text, since a broken setup would refuse everybody. I therefore store a third user through the same statement, with TUserLogon::HashPassword of the same SECRET, and require that this one signs on after the others were refused. The three rows then differ in their identifier and in what the password column holds, which is exactly the property under test. Reusing engines::addUser for the plain and coded rows is no option, because it hashes the password itself.

errorHalt has the same gap. If the engine did not open, e.server would be empty, the ghost logon would presumably still fail, and the counts of halts and messages would probably be the same. Checking the engine first and adding a valid user closes that gap. After the two refusals I switch ErrorHalt on again, set the ID and Password of the valid user, and expect Execute to return true with halts still at 1. That also pins down the accepting path of a logon without the dialog, including the role's rights. dialogs already fails when its user cannot be added, but without saying why, so there I only want the reason reported.

I considered making engines::open itself fail the test, but it lives in a shared header that other tests rely on, and a QFAIL inside a helper leaves only the helper. The explicit check at the start of each test is already the habit of the engine-row tests. No waiting time is added either, because the refused tries run on FakeClock. What remains to be checked is that the dialog shows its single message on PostgreSQL as it does on SQLite; it should, because it works through the same TUserLogon on both.

@@ -47,10 +47,19 @@
     user.setPASSWORD_FIELD(QStringLiteral("PWD"));
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
-QByteArray readFile(const QString& path) {
+// False when the file cannot be opened, so that a search of the content cannot pass on a file that
+// was never read.
+bool readFile(const QString& path, QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return true;
+}
+
+// Whether the text contains the word in any letter case: a password may be typed in lower case and
+// is kept upper-cased.
+bool holds(const QByteArray& text, const QByteArray& word) {
+    return text.toUpper().contains(word.toUpper());
 }
 
 }  // namespace
@@ -219,14 +228,22 @@
     void sqliteStoredClearTextRefused() {
         QString error;
         const engines::Engine e = engines::open(QStringLiteral("sqlite"), &error);
-        TCustomUSER user;
-        setUpUser(user);
-        // The rows are written with plain SQL instead of addUser, so that the password column
-        // holds exactly the text given here, without hashing.
-        engines::exec(e.admin,
-                      QStringLiteral("INSERT INTO USERS VALUES ('plain', 'SECRET', 'ALL')"));
-        engines::exec(e.admin, QStringLiteral("INSERT INTO USERS VALUES ('coded', '%1', 'ALL')")
-                                   .arg(user.CodePassword(QStringLiteral("SECRET"))));
+        if (e.kind.isEmpty()) QFAIL(qPrintable(error));
+        TCustomUSER user;
+        setUpUser(user);
+        // The rows are written here instead of by addUser, so that the password column holds
+        // exactly the text given. It is bound as a value: the coded text may hold any character.
+        QSqlQuery row(QSqlDatabase::database(e.admin));
+        QVERIFY(row.prepare(QStringLiteral("INSERT INTO USERS VALUES (?, ?, 'ALL')")));
+        const auto store = [&row](const QString& id, const QString& stored) {
+            row.addBindValue(id);
+            row.addBindValue(stored);
+            return row.exec();
+        };
+        const QString password = QStringLiteral("SECRET");
+        QVERIFY(store(QStringLiteral("plain"), password));
+        QVERIFY(store(QStringLiteral("coded"), user.CodePassword(password)));
+        QVERIFY(store(QStringLiteral("hashed"), TUserLogon::HashPassword(password)));
         FakeClock clock;
         TUserLogon logon(&user, e.server, &clock);
         QVERIFY(!logon.Logon(QStringLiteral("plain"), QStringLiteral("SECRET")).ok);
@@ -235,6 +252,9 @@
         // nothing by typing what is stored there.
         QVERIFY(
             !logon.Logon(QStringLiteral("coded"), user.CodePassword(QStringLiteral("SECRET"))).ok);
+        // The same password signs on where its hash is stored, so the refusals above come from
+        // what the column holds and not from the setup.
+        QVERIFY(logon.Logon(QStringLiteral("hashed"), password).ok);
     }
 
     void growingWait_data() { engines::addEngineRows(); }
@@ -321,6 +341,7 @@
     void dialogs() {
         QString error;
         const engines::Engine e = engines::open(QStringLiteral("sqlite"), &error);
+        if (e.kind.isEmpty()) QFAIL(qPrintable(error));
         QVERIFY(engines::addUser(e, QStringLiteral("clerk4"), QStringLiteral("PW"),
                                  QStringLiteral("QUERY"), &error));
         TCustomUSER user;
@@ -405,6 +426,10 @@
     void errorHalt() {
         QString error;
         const engines::Engine e = engines::open(QStringLiteral("sqlite"), &error);
+        if (e.kind.isEmpty()) QFAIL(qPrintable(error));
+        QVERIFY2(engines::addUser(e, QStringLiteral("clerk7"), QStringLiteral("PW7"),
+                                  QStringLiteral("EDIT"), &error),
+                 qPrintable(error));
         TCustomUSER user;
         setUpUser(user);
         // Identifier and password are set beforehand, so Execute can try them without anyone
@@ -426,47 +451,81 @@
         QVERIFY(!TUserLogonForm::Execute(&user, &logon));
         QCOMPARE(halts, 1);
         QCOMPARE(MessageService::takeShown().size(), 2);
-    }
-
-    // No password in any message shown, the settings store, or the server's log.
+
+        // The same call signs on a user that exists, so the refusals above come from the unknown
+        // name. A logon that succeeds does not halt, even with halting switched on again.
+        user.setErrorHalt(true);
+        user.setID(QStringLiteral("clerk7"));
+        user.setPassword(QStringLiteral("PW7"));
+        QVERIFY(TUserLogonForm::Execute(&user, &logon));
+        QVERIFY(logon.signedOn());
+        QCOMPARE(user.Role()->Rights(), quint8(urAdd | urModify | urQuery));
+        QCOMPARE(halts, 1);
+    }
+
+    // No password in the messages, the user table, the settings store, the SQLite file or the
+    // PostgreSQL server's log.
+    void noPasswordAnywhere_data() { engines::addEngineRows(); }
     void noPasswordAnywhere() {
-        // Written in upper case, the form in which passwords are kept, so one search covers the
-        // typed and the converted text.
+        QFETCH(QString, engine);
         const QByteArray secret = "ZQX-SECRET-91";
-        for (const ShownMessage& m : MessageService::takeShown())
-            QVERIFY(!m.text.toUtf8().contains(secret));
-        QString error;
-        for (const QString& kind : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const engines::Engine e = engines::open(kind, &error);
-            QVERIFY2(!e.kind.isEmpty(), qPrintable(error));
-            // The first two letters of the engine are appended, giving clerk5sq and clerk5po, so
-            // each engine gets a user of its own.
-            QVERIFY(engines::addUser(e, QStringLiteral("clerk5") + kind.left(2),
-                                     QString::fromLatin1(secret), QStringLiteral("ALL"), &error));
-            TCustomUSER user;
-            setUpUser(user);
-            FakeClock clock;
-            TUserLogon logon(&user, e.server, &clock);
-            logon.Logon(user.objectName() + QStringLiteral("clerk5") + kind.left(2),
-                        QStringLiteral("bad"));
-            QVERIFY(
-                logon.Logon(QStringLiteral("clerk5") + kind.left(2), QString::fromLatin1(secret))
-                    .ok);
-            // The new password is the old one with a 2 added. It still contains the secret, so the
-            // searches below find either of them.
-            QVERIFY(logon
-                        .ChangePassword(QString::fromLatin1(secret + "2"),
-                                        QString::fromLatin1(secret + "2"))
-                        .ok);
-            QVERIFY(!user.Password().contains(QString::fromLatin1(secret)));
-        }
-        for (const ShownMessage& m : MessageService::takeShown())
-            QVERIFY(!m.text.toUtf8().contains(secret));
-        QVERIFY(!readFile(TRegistry::StorePath()).contains(secret));
-        // The log is searched only when there is a PostgreSQL cluster. Its text is upper-cased
-        // first, so the secret would be found there in lower case too.
-        if (PgCluster* c = engines::cluster(nullptr))
-            QVERIFY(!readFile(c->logPath()).toUpper().contains(secret));
+        const QString typed = QString::fromLatin1(secret);
+        const QString id = QStringLiteral("clerk5");
+        QString error;
+        const engines::Engine e = engines::open(engine, &error);
+        if (e.kind.isEmpty()) QFAIL(qPrintable(error));
+        QVERIFY2(engines::addUser(e, id, typed, QStringLiteral("ALL"), &error), qPrintable(error));
+        TCustomUSER user;
+        setUpUser(user);
+        FakeClock clock;
+        TUserLogon logon(&user, e.server, &clock);
+
+        // Each refused entry contains the secret, so a message that repeated it would be found.
+        QStringList texts;
+        texts << logon.Logon(id, QStringLiteral("X") + typed).message;
+        TUserLogonForm form(&user, &logon);
+        form.edtID->setText(id);
+        form.edtPWD->setText(QStringLiteral("X") + typed);
+        form.logonClicked();
+        QVERIFY(logon.Logon(id, typed.toLower()).ok);
+        // The new password is the old one with a 2 added. It still contains the secret, so the
+        // searches below find either of them.
+        const QString changed = typed + QStringLiteral("2");
+        texts << logon.ChangePassword(changed, typed + QStringLiteral("3")).message;
+        QVERIFY(logon.ChangePassword(changed, changed).ok);
+        QVERIFY(!holds(user.Password().toUtf8(), secret));
+
+        const QList<ShownMessage> shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        texts << shown[0].text;
+        for (const QString& text : texts) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!holds(text.toUtf8(), secret));
+        }
+
+        // SQLite keeps a hash in the column, PostgreSQL nothing at all.
+        QSqlQuery q(QSqlDatabase::database(e.admin));
+        QVERIFY(q.exec(QStringLiteral("SELECT PWD FROM USERS WHERE USER_ID='clerk5'")) && q.next());
+        QCOMPARE(q.value(0).isNull(), e.postgres());
+        QVERIFY(!holds(q.value(0).toString().toUtf8(), secret));
+
+        // The settings store has no file until something is written to it.
+        QByteArray content;
+        if (QFile::exists(TRegistry::StorePath())) {
+            QVERIFY(readFile(TRegistry::StorePath(), content));
+            QVERIFY(!holds(content, secret));
+        }
+        // The engine's own file: the log names the user of a refused logon, the database file
+        // holds the user's row. Finding the identifier shows that the right file was read.
+        QString path = QSqlDatabase::database(e.admin).databaseName();
+        if (e.postgres()) {
+            PgCluster* c = engines::cluster(&error);
+            QVERIFY2(c != nullptr, qPrintable(error));
+            path = c->logPath();
+        }
+        QVERIFY2(readFile(path, content), qPrintable(path));
+        QVERIFY(holds(content, id.toLatin1()));
+        QVERIFY(!holds(content, secret));
     }
 };
 
